The render progress tests leave the edges of the input untested. No sliced render covers a picture of one row, one column or one pixel. The stop is tried on one size with dithering alone. No test here renders, with progress, a model whose size no bitmap can have, such as an empty, negative or oversized one. A report beyond the end of a step is checked only where that end is also the end of the whole task. Please cover these cases, including a step with no share, so that a mistake in slicing or in the progress arithmetic shows up.

These tests compare a render that reports progress with a render in one piece, and they check that a stop ends it. The cases mostly use comfortable inputs. Mistakes in slicing and in progress arithmetic tend to sit at the extremes: a picture with a single row, a size that cannot be allocated, a report larger than the step. I want those inputs pinned down with expectations that the existing contracts already support, so the work stays inside the tests and the renderer keeps its behaviour.

In the table of sliced renders, the case closest to the edge is "fewer rows than slices", which is 50 pixels wide and 9 rows high. That still leaves several rows to divide. A height of 1 is different, because only one slice can contain any work, and a rounding mistake could skip that row or end before the progress is complete. I add one row at 301 by 1, one column at 1 by 203, and one pixel at 1 by 1. They belong in the same table because the comparison with the whole render and the check on the final progress are exactly what they need.

The stop test currently makes one 640 by 480 radial model and renders it with Dither after RequestStop. It says nothing about Round, and nothing about a picture so low that there may be no second slice in which to notice the request. The contract of Render is that it returns nullptr when progress asked to stop, with no exception for small pictures or for either quantization. I therefore keep the width at 640 and run the heights 480, 9 and 1 through both quantizations. The existing combination of 480 rows and Dither remains among them, so no check is lost.

Each of those renders gets its own TaskProgress, with the stop requested before Render begins. A stop from another thread in the middle of a render would be closer to real use, but its timing would decide whether the render had already finished. Requesting it first gives one definite answer. For the 640 by 1 model, the present test has no expectation at all, while the new one requires nullptr for both Round and Dither.

Render has a second reason to return nullptr: no bitmap of the model's size can be had. Bitmap documents the limits as positive sides, at most kMaxSide per side, and at most kMaxPixels in total. I choose a zero width, a zero height, a negative width, a width of kMaxSide + 1, and 16385 by 16384. In the last one both sides are allowed, but the product is 268451840 pixels, which is 16384 above the limit of 268435456. It therefore tests the pixel count separately from the side length.

Because nullptr has two possible causes, the size test also expects StopRequested to be false afterwards. This shows that the missing picture comes from the size, and that a failed render does not turn itself into a stop request. I do not check Done there, because the contract does not say how far progress stands after such a failure. The GradientRenderer constructor also has to accept these sizes before Render can refuse them. That is probably so, since the documented refusal belongs to Render, but it is worth confirming when the tests run.

The step arithmetic has a subtler gap. The existing test reports 2.0 in a step that runs from 0.25 to 1.0 and expects Done to be 1.0. Limiting the report to the step gives 0.25 + 0.75, which is 1.0. Limiting only the total would compute 0.25 + 2.0 * 0.75, which is 1.75, and then cut it to 1.0 as well. The check passes either way, although its comment says that the report is clamped to the end of the step.

Reporting 2.0 in a first step with a share of 0.25 separates the two. Clamping to the step gives 0.25, whereas clamping only the total would give 0.5, and the new test expects 0.25. I put this in a separate test instead of adding the report to the existing sequence. There, Done would already stand at the end of the step before the next BeginStep, which would weaken the check that BeginStep moves it.

The same new test then begins a step with share 0.0, which the documented range of 0..1 allows. Both starting it and reporting it complete must leave Done at 0.25. The following step of 0.75 must begin at 0.25 as well, and a report of 0.0 must not move it. I leave negative reports out, because the documented range excludes them and no stated rule says what they should give. The comment at the top of the tests also gains the requirement about impossible sizes, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // A render that tells its progress goes in slices of rows: the pixels must
-// be those of the render in one piece, and a stop must end it.
+// be those of the render in one piece, a stop must end it, and a size that
+// no bitmap can have must give no picture.
 
 #include <cstring>
 #include <memory>
@@ -37,6 +38,9 @@
         {.name = "diagonal", .type = Diagonal, .width = 900, .height = 700},
         {.name = "radial", .type = Radial, .width = 1000, .height = 650},
         {.name = "fewer rows than slices", .type = Radial, .width = 50, .height = 9},
+        {.name = "one row", .type = LeftToRight, .width = 301, .height = 1},
+        {.name = "one column", .type = TopToBottom, .width = 1, .height = 203},
+        {.name = "one pixel", .type = Radial, .width = 1, .height = 1},
     };
     for (const auto& c : cases) {
         const CVantelData data =
@@ -59,12 +63,39 @@
 
 TEST(RenderProgress, AStopEndsTheRenderWithoutAPicture)
 {
-    TaskProgress progress;
-    // The stop is requested before the render begins, so Render must give back nullptr instead of
-    // a partial bitmap.
-    progress.RequestStop();
-    const CVantelData data = Model(Radial, 640, 480, {{0.0f, 0xFF000000u, 0}, {100.0f, 0xFFFFFFFFu, 0}});
-    EXPECT_EQ(GradientRenderer(data).Render(GradientRenderer::Quantize::Dither, &progress), nullptr);
+    // Down to a single row, where no later slice is left to notice the stop.
+    for (const int height : {480, 9, 1}) {
+        const CVantelData data = Model(Radial, 640, height, {{0.0f, 0xFF000000u, 0}, {100.0f, 0xFFFFFFFFu, 0}});
+        for (const auto quantize : {GradientRenderer::Quantize::Round, GradientRenderer::Quantize::Dither}) {
+            TaskProgress progress;
+            // The stop is requested before the render begins, so Render must give back nullptr
+            // instead of a partial bitmap.
+            progress.RequestStop();
+            EXPECT_EQ(GradientRenderer(data).Render(quantize, &progress), nullptr) << "height " << height;
+        }
+    }
+}
+
+TEST(RenderProgress, ASizeNoBitmapCanHaveGivesNoPicture)
+{
+    const struct {
+        int width, height;
+    } cases[] = {
+        {.width = 0, .height = 480},
+        {.width = 640, .height = 0},
+        {.width = -1, .height = 480},
+        {.width = Bitmap::kMaxSide + 1, .height = 1},
+        {.width = 16385, .height = 16384},  // each side allowed, the pixel count just above kMaxPixels
+    };
+    for (const auto& c : cases) {
+        const CVantelData data = Model(Radial, c.width, c.height, {{0.0f, 0xFF000000u, 0}, {100.0f, 0xFFFFFFFFu, 0}});
+        TaskProgress progress;
+        progress.BeginStep(1.0);
+        EXPECT_EQ(GradientRenderer(data).Render(GradientRenderer::Quantize::Round, &progress), nullptr)
+            << c.width << " x " << c.height;
+        // The size is the reason for the missing picture, not a stop.
+        EXPECT_FALSE(progress.StopRequested()) << c.width << " x " << c.height;
+    }
 }
 
 TEST(RenderProgress, StepsShareTheWholeInOrder)
@@ -85,3 +116,20 @@
     // Once a stop is requested, Report returns false, which tells the caller to end its work.
     EXPECT_FALSE(progress.Report(1.0));
 }
+
+TEST(RenderProgress, AReportBeyondAStepTakesNothingFromTheNext)
+{
+    TaskProgress progress;
+    progress.BeginStep(0.25);
+    // The end of this step, 0.25, and not 2.0 * 0.25 = 0.5 of the whole.
+    EXPECT_TRUE(progress.Report(2.0));
+    EXPECT_DOUBLE_EQ(progress.Done(), 0.25);
+    // A step without a share moves nothing, begun or finished.
+    progress.BeginStep(0.0);
+    EXPECT_DOUBLE_EQ(progress.Done(), 0.25);
+    EXPECT_TRUE(progress.Report(1.0));
+    EXPECT_DOUBLE_EQ(progress.Done(), 0.25);
+    progress.BeginStep(0.75);
+    EXPECT_TRUE(progress.Report(0.0));
+    EXPECT_DOUBLE_EQ(progress.Done(), 0.25);
+}
